The test that unwatches a descriptor from another thread while its handler runs coordinates its threads with a mutex, a condition variable and three plain flags. The actual question, whether UnwatchFd returns before the handler is finished, is hard to find in it. The handler records the answer and the test thread reads it without the lock, so a broken UnwatchFd could slip through. Please express the hand-offs as one-time events and take the verdict where UnwatchFd returns. A handler whose hold runs into the 60-second limit should fail the test instead of passing silently.

The test asks one thing: when UnwatchFd is called from a second thread while the handler runs on the worker, does it return only after the handler is done? The contract in MessageLoop.h says that after UnwatchFd returns, the handler is not running and never runs again. I want the test to read as directly as that sentence does.

Today the answer takes a detour. The unwatcher thread sets unwatchReturned under the mutex after UnwatchFd returns, and the handler waits on the condition variable until either released or unwatchReturned is true. The handler then copies unwatchReturned into returnedWhileRunning, and the test thread finally expects that copy to be false. A reader has to follow three flags through three threads to see what is being checked.

The detour also has a cost in correctness. The test thread reads returnedWhileRunning after unwatcher.join(), without taking the mutex. With a correct UnwatchFd this is harmless, because the join implies that the handler is over. With an UnwatchFd that does not wait, the join says nothing about the handler, which may still be about to write the flag. The check then races with the write in exactly the case it exists to catch, and it can read the initial false and pass.

There is a second soft spot in the handler. The result of changed.wait_for is ignored, so if the 60 seconds run out with both flags false, the handler carries on, returnedWhileRunning stays false and the test may pass. In that run the handler ended by itself rather than being released, so the intended order of steps was never established. That should count as a failure.

Neither hand-off needs a mutex. "The handler has been entered" and "the handler may go on" each happen once and travel from one thread to another, which is what std::promise and std::future are for. The test already uses a promise for entered and another for the thread id, so the condition variable is the odd one out. I prefer to bring the remaining hand-off in line with those rather than tidy the locking.

Two such events with the same limit justify a small local class, Signal, with Set and Wait. It keeps the promise and its future together, and it states the 60-second limit once instead of at two call sites. The future is taken when the object is constructed, so the waiting thread never calls get_future while another thread is setting the promise. promise_ is declared before future_, because the initialiser of future_ uses it.

The verdict moves to the thread that can give it without help. The handler sets an atomic finished as its last statement, and the unwatcher reads finished immediately after UnwatchFd returns. If UnwatchFd keeps its contract, the value is true. If it returns early while the handler is held, the value is false. The handler no longer has to know that anybody is unwatching it.

I start the unwatcher with std::async and std::launch::async, so that the value it reads comes back through a std::future<bool>. The explicit policy matters: the default one may defer the function until get is called, and then the test thread would wait forever for the unwatcher's thread id. A std::thread that writes to one more captured variable would also work, but it would bring back a shared flag, which is what I am trying to remove. Calling get on the future replaces the join, and it also synchronises the value.

Take a correct UnwatchFd first. Under the present lines the handler wakes with released true and unwatchReturned false, so returnedWhileRunning is false and EXPECT_FALSE holds. Under the new lines released.Wait() gives true, the handler sets finished to true and returns, UnwatchFd then returns, and the unwatcher hands back true. EXPECT_TRUE(unwatcher.get()) holds, so a working program passes as before.

Now take an UnwatchFd that returns at once. Under the present lines unwatchReturned becomes true and the handler should store true in returnedWhileRunning, but the test thread may look before that store happens. Under the new lines the unwatcher reads finished while the handler is still held, gets false, and that false is what the test thread receives. No later step of the handler can alter it, so the check fails as it should.

One consequence needs care. Today an early return of UnwatchFd also wakes the handler, whereas in the new form only released.Set() does. The test thread calls it after WaitUntilAsleep, which is documented to return after a bounded number of looks, so a broken UnwatchFd does not leave the handler stuck. Even if that call never came, the limit in Wait would end the hold, and the handler's own expectation would fail.

WaitUntilAsleep still only orders the steps, and its header says that nothing is asserted on it. If the unwatcher were so slow that it had not reached UnwatchFd when the looks ran out, a broken UnwatchFd could go unnoticed, both today and afterwards. That limit comes from observing a blocked thread from outside, and I leave it alone. It cannot make a correct program fail.

The guard on ran has to stay. A promise can be set only once, so a second run of the handler must return before it reaches entered.Set(), and the comment above the handler should speak of the signal instead of the promise. The variables keep their place after worker, so the order in which they are destroyed relative to it does not change. On the include side, condition_variable, mutex and thread go, because these lines stop using them. chrono comes in for std::chrono::seconds, which the test has been using without including its header.

What the test should pin down is therefore three things: the handler is entered within the limit, it is released rather than timed out, and UnwatchFd returns only once finished is true. The second is new as an expectation. The byte that is put into the pipe after the unwatch still serves to show that the handler does not run again, and I have no reason to touch that part. No production code is involved, and no other file needs to know about Signal.

@@ -4,10 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <future>
-#include <mutex>
-#include <thread>
 
 #include "tests/platform/MessageCoreFixture.h"
 
@@ -34,6 +32,21 @@
     int in() const { return fds[0]; }
     // One byte makes the read end ready for POLLIN until it is read.
     void Put() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+};
+
+// An event that happens once, announced by one thread and awaited by another.
+class Signal {
+public:
+    // At most once: a promise cannot be set again.
+    void Set() { promise_.set_value(); }
+    // False when the signal has not come within the limit, which keeps a broken program from
+    // hanging the test.
+    bool Wait() { return future_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    // Taken at construction, so that Wait and Set share nothing but the promise's own state.
+    std::future<void> future_ = promise_.get_future();
 };
 
 TEST_F(WatchTest, AHandlerMayUnwatchItselfAndOthersThatAreReadyToo) {
@@ -94,51 +107,42 @@
 TEST_F(WatchTest, UnwatchingFromAnotherThreadWaitsForTheRunningHandler) {
     Worker worker;
     Pipe p;
-    std::promise<void> entered;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    bool unwatchReturned = false;
-    bool returnedWhileRunning = false;
+    Signal entered;
+    Signal released;
+    std::atomic<bool> finished{false};
     std::atomic<int> ran{0};
-    // Runs on the worker's thread; the count guard keeps later runs from setting the promise a
+    // Runs on the worker's thread; the count guard keeps later runs from setting the signal a
     // second time.
     FdWatchId watch = WatchFd(worker.id(), p.in(), POLLIN, [&](short) {
         if (++ran > 1)
             return;
-        entered.set_value();
+        entered.Set();
         char c;
         // Takes the byte, so the pipe is not still readable after this run.
         EXPECT_EQ(read(p.in(), &c, 1), 1);
-        // Held until released, unless UnwatchFd returns first, which it must not.
-        std::unique_lock lock(mutex);
-        // The 60-second limit ends the wait if neither flag is ever set.
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return released || unwatchReturned; });
-        returnedWhileRunning = unwatchReturned;
+        // Held until released; an UnwatchFd that returns meanwhile finds finished still false.
+        EXPECT_TRUE(released.Wait());
+        // Stays the last statement: true means that the handler has nothing left to do.
+        finished = true;
     });
     ASSERT_NE(watch, 0u);
     p.Put();  // the worker's loop wakes up and runs the handler
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(entered.Wait());
 
     std::promise<pid_t> unwatcherTid;
-    std::thread unwatcher([&] {
+    // Its result tells whether the handler had finished when UnwatchFd returned. The explicit
+    // policy gives it a thread of its own at once.
+    std::future<bool> unwatcher = std::async(std::launch::async, [&] {
         unwatcherTid.set_value(gettid());
         // Expected to block until the running handler returns.
         UnwatchFd(watch);
-        std::lock_guard lock(mutex);
-        unwatchReturned = true;
-        changed.notify_all();
+        return finished.load();
     });
     // Released only once the unwatcher sleeps inside UnwatchFd; an UnwatchFd that did not wait
-    // would already have set unwatchReturned for the handler to record.
+    // would already have returned and found finished false.
     WaitUntilAsleep(unwatcherTid.get_future().get());
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    unwatcher.join();
-    EXPECT_FALSE(returnedWhileRunning);
+    released.Set();
+    EXPECT_TRUE(unwatcher.get());
 
     // The watch is gone, so this byte must not run the handler on the worker's next poll.
     p.Put();
